The dock manager tests do not cover deleting an entry while walking the list. Undocking windows of one side would naturally work that way. Show that a walk still reaches the remaining entries in order when it deletes entries it has just visited, including the first and last.

The description at the top of the file names lookups, deletions and an ordered walk as things that act on the entries, but it says nothing about deleting during a walk. That combination is where a linked list breaks most easily. If the position still referred to the entry just returned, deleting that entry would leave the loop on a released node. A regression of that sort would pass as long as walking and deleting are checked separately.

The contract that makes this pattern safe already exists. `GetNextEintrag` takes the position by reference, and `getVorwaerts` in `KvListe` moves it on before returning the value. The manager probably just forwards to that function. I therefore test through the public interface of `KvDockManager` and delete by window pointer, because the manager offers no deletion by position. I prefer a separate test to a deletion inside another walk, since a failure then points directly at this behaviour. The description at the top gets a sentence about it.

With five entries for `Fenster(0)` to `Fenster(4)`, the even numbers get side 1 and the odd ones side 2. The walk deletes those with side 1, which are numbers 0, 2 and 4. This covers the head of the list, an entry in the middle and the tail. After number 0 is returned, the position already refers to number 1, so the deletion does not disturb it. After number 4 is returned, the position is null, so the loop ends even though the tail is then deleted.

The test should pin down that each step returns the expected window, that there are five visits, and that two entries remain. A lookup over all five windows then shows that numbers 1 and 3 are still found and the other three are not. A count alone would miss the case where the wrong entries disappear. I do not check the dock status here, because the list is not emptied and the status is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Exercises a manager that keeps entries keyed by window pointer. Entries come from Add with
  * zeroed fields, the tests fill them in directly, and lookups, deletions and an ordered walk then
- * act on them. Copies reach the same entry objects as the original, yet deleting through a copy
- * must leave the original's entry intact. Invalid reads end the process.
+ * act on them. A walk may also delete the entry it has just visited. Copies reach the same entry
+ * objects as the original, yet deleting through a copy must leave the original's entry intact.
+ * Invalid reads end the process.
  */
 #include "gantrel/window/KvDockManager.h"
 
@@ -58,6 +59,28 @@
     EXPECT_FALSE(m.IsDocking());
 }
 
+TEST(KvDockManager, BesuchteEintraegeImDurchlaufLoeschen) {
+    KvDockManager m;
+    for (int i = 0; i < 5; ++i) {
+        AndockFenster* e = m.Add();
+        ASSERT_NE(e, nullptr);
+        e->m_pFenster = Fenster(i);
+        e->m_nSeite = i % 2 ? 2u : 1u;
+    }
+    // pos is already past the entry when it is deleted, so the walk still reaches the rest. The
+    // deletions hit the first entry, the middle one and the last.
+    int besucht = 0;
+    for (_LISTPOS* pos = m.GetStartPosition(); pos; ++besucht) {
+        AndockFenster* e = m.GetNextEintrag(pos);
+        EXPECT_EQ(e->m_pFenster, Fenster(besucht));
+        if (e->m_nSeite == 1) m.DeleteEintrag(e->m_pFenster);
+    }
+    EXPECT_EQ(besucht, 5);
+    EXPECT_EQ(m.GetAnzahlDocks(), 2u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m.GetEintrag(Fenster(i)) != nullptr, i % 2 == 1) << "Fenster " << i;
+}
+
 TEST(KvDockManager, KopieTeiltEintraegeOhneSieZuLoeschen) {
     KvDockManager original;
     AndockFenster* e = original.Add();
